The controller load screen shows sixteen rows, but its tests can only send loads for row 0. A screen that mixed up the other rows, or never drew them, would still pass. Let the tests give every row its own actual and maximum load. Check for each row that both bars end at the right column and that the maximum is written beside them, and that a change in one row leaves the other rows as they were. The checks for zero loads and for replies of the wrong length should look at all rows too.

The helper `Reply` builds the converter's answer to the load query. It fills a vector with zeros and then writes four bytes: the actual count into `r[0]` and `r[1]`, and the maximum count into `r[32]` and `r[33]`. Those offsets are fixed, so any reply made with it describes row 0 and leaves the remaining fifteen rows at zero. The screen header gives `kRows` as 16 and `kReplyBytes` as 64, which is exactly one actual and one maximum count of two bytes for each row.

The consequence is a wide blind spot. The first test ends with one look at row 1, pixel (170, c + 24), and expects the background colour 8 there. A screen that drew row 0 correctly and ignored the other fifteen rows passes that check, because an empty row is just what it asks for. The same holds for a screen that swapped two of the higher rows. The rows are the point of this screen, so I want the tests to send loads for all of them.

The byte layout comes first. Row 0 has its actual count at offset 0 and its maximum at offset 32, so the actual counts of all rows probably fill the first half and the maximum counts the second half, in row order. I put that into `SetCounts`, which writes the counts of row i at 2 * i and 2 * i + 32, low byte first. `Reply` then calls it for row 0 and produces the same 64 bytes as today for the calls that pass only two counts.

For whole-screen replies I prefer loads in percent to raw counts. The expected columns follow directly from percent: `kScaleLeft` is 160 and `kPixelsPerPercent` is 4. With whole percents and 625 counts per percent the conversion is exact, so no rounding rule of the screen enters into the expected values. `LoadsReply` therefore takes an array of `RowLoad` and multiplies by `kCountsPerPercent`. The existing cases keep their raw counts, since their values are already explained there.

The values need some care. A bar end on a 10 % line would show the grid colour 7 instead of a bar colour, because the vertical lines are drawn again over the bars. `DistinctLoads` gives row i an actual load of 12 + 5 * i and a maximum of 16 + 5 * i. The actual loads end in the digit 2 or 7 and the maxima in 6 or 1, so no bar ends on such a line. The last row gets 87 and 91, which stays inside the scale, and no two rows share a value for either bar.

Row 5 makes a good example. Its loads are 37 and 41 percent, which are 23125 and 25625 counts. `SetCounts` writes 0x55 and 0x5A at offsets 10 and 11, and 0x19 and 0x64 at offsets 42 and 43. The present `Reply` leaves all four of these bytes at zero whatever arguments it gets. On the screen the row's centre is 157, the actual bar should end at column 308 and the maximum bar at column 324, and the number should read "41.0".

The checks for one row go into `expectRow` in the fixture, because two tests need the same ones. Above the centre line, at y - 8, only the actual bar is drawn, so that is where I pin its exact end: colour 3 in the last column and 8 in the next. Below, at y + 8, the strip of the maximum gives its exact end in the same way with colour 11. On the centre line itself I look one column to either side of the actual end, where colour 3 must change to 11. I leave the end column out there, because the upper part of the bar already settles it.

The number is compared with a `GraphicsReference`, as the first test already does for "100.0" in row 0, only at the centre of the row in question. All maxima used here are whole two-digit percentages, so the text is the number followed by ".0" and already has four characters. That keeps the padding of shorter numbers out of these cases, which is a separate question. A `SCOPED_TRACE` names the row, since a failure without it could belong to any of the sixteen.

One full reply checks that each row shows its own values, but not that updates stay apart. `UpdateLoadRowPaint` only paints the bands between the old and the new bar ends, so the screen has to remember what it drew for each row separately. If two rows shared that memory, the second pass would paint the wrong bands. The second new test sends the distinct loads, then the same loads with row 5 raised to 73 and 77 percent. Row 5 must then end at columns 452 and 468 and show "77.0", while the other fifteen rows must still satisfy the checks for their first values.

I considered a parameter on `Reply` that selects the one row to load. It would be a smaller change, but each reply would still fill a single row, so confusing two loaded rows could go unnoticed unless many cases were combined. A full array covers all rows in one run of the screen and makes the second test easy to express, because only one element of a copy differs.

The test for wrong lengths should gain from this too. Today its replies of 63 and 65 bytes carry loads for row 0 alone, and it looks at row 0 alone. I give every row 50 and 100 percent, the same 31250 and 62500 counts as before, and resize the full reply to one byte less and one byte more. Each row must then stay without a bar at column 300 and without a number. `Reply` no longer needs its `bytes` parameter after that, and writing the last row's counts before the resize avoids going beyond the end of the shorter vector.

Finally, the zero check in the first test becomes a loop over rows 1 to 15 using `RowCentre`. For row 1 that gives 61, the same line as c + 24, so the present check is still included. The waits remain 500 ms for one reply and 800 ms for two, as the existing cases already use. The loads and constants need `<array>` and `views/load_rows.h`, which I include directly, along with `<cstdint>` for the byte types that the helpers already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "app/durnax.h"
 #include "tests/harness/link_fixture.h"
 #include "tests/views/graphics_reference.h"
+#include "views/load_rows.h"
 
 namespace durnax {
 namespace {
@@ -17,14 +20,43 @@
 using testing::LinkFixture;
 using testing::ScriptedLine;
 
+// The loads of one row in whole percent.
+struct RowLoad {
+  int actual;
+  int maximum;
+};
+using RowLoads = std::array<RowLoad, load_screen::kRows>;
+
+// Puts the counts of row i into a reply: the actual counts of all rows come first, then the
+// maximum counts, each low byte first.
+void SetCounts(std::vector<std::uint8_t>& r, int i, std::uint16_t actual, std::uint16_t maximum) {
+  r[2 * i] = static_cast<std::uint8_t>(actual);
+  r[2 * i + 1] = static_cast<std::uint8_t>(actual >> 8);
+  r[2 * i + 32] = static_cast<std::uint8_t>(maximum);
+  r[2 * i + 33] = static_cast<std::uint8_t>(maximum >> 8);
+}
+
 // A reply with the actual and maximum counts of row 0 and the rest 0.
-std::vector<std::uint8_t> Reply(std::uint16_t actual, std::uint16_t maximum, int bytes = 64) {
-  std::vector<std::uint8_t> r(static_cast<std::size_t>(bytes), 0);
-  r[0] = static_cast<std::uint8_t>(actual);
-  r[1] = static_cast<std::uint8_t>(actual >> 8);
-  r[32] = static_cast<std::uint8_t>(maximum);
-  r[33] = static_cast<std::uint8_t>(maximum >> 8);
+std::vector<std::uint8_t> Reply(std::uint16_t actual, std::uint16_t maximum) {
+  std::vector<std::uint8_t> r(load_screen::kReplyBytes);
+  SetCounts(r, 0, actual, maximum);
   return r;
+}
+
+// A reply with a load for every row.
+std::vector<std::uint8_t> LoadsReply(const RowLoads& loads) {
+  std::vector<std::uint8_t> r(load_screen::kReplyBytes);
+  for (int i = 0; i < load_screen::kRows; ++i)
+    SetCounts(r, i, static_cast<std::uint16_t>(loads[i].actual * load_screen::kCountsPerPercent),
+              static_cast<std::uint16_t>(loads[i].maximum * load_screen::kCountsPerPercent));
+  return r;
+}
+
+// Loads that differ from row to row; no bar ends on a 10 % line.
+RowLoads DistinctLoads() {
+  RowLoads loads{};
+  for (int i = 0; i < load_screen::kRows; ++i) loads[i] = {12 + 5 * i, 16 + 5 * i};
+  return loads;
 }
 
 // The screen on a line whose converter gives these replies to the load query, one each, and
@@ -54,6 +86,23 @@
     return true;
   }
   std::uint8_t px(int x, int y) { return f.machine().vga.pixel(x, y); }
+  // Row i shows these loads (the maximum above the actual load, two digits, no bar end on a
+  // 10 % line): both bars to their ends and the maximum as a number.
+  void expectRow(int i, const RowLoad& load) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int y = load_screen::RowCentre(i);
+    const int actualEnd = load_screen::kScaleLeft + load_screen::kPixelsPerPercent * load.actual;
+    const int maximumEnd = load_screen::kScaleLeft + load_screen::kPixelsPerPercent * load.maximum;
+    EXPECT_EQ(px(actualEnd, y - 8), 3) << "the actual bar to its end";
+    EXPECT_EQ(px(actualEnd + 1, y - 8), 8) << "and not beyond it";
+    EXPECT_EQ(px(actualEnd - 1, y), 3);
+    EXPECT_EQ(px(actualEnd + 1, y), 11) << "the maximum beyond the actual load";
+    EXPECT_EQ(px(maximumEnd, y + 8), 11) << "the maximum's strip to its end";
+    EXPECT_EQ(px(maximumEnd + 1, y + 8), 8) << "and not beyond it";
+    GraphicsReference number(8);
+    number.text(639 - 40, y, std::to_string(load.maximum) + ".0", 15, false);
+    EXPECT_TRUE(number.sameAs(f.machine().vga, 639 - 40, y - 10, 639 - 2, y + 10));
+  }
 
   std::deque<std::vector<std::uint8_t>> replies;
   LinkFixture f;
@@ -75,8 +124,16 @@
   GraphicsReference number(8);
   number.text(639 - 40, c, "100.0", 15, false);
   EXPECT_TRUE(number.sameAs(f.machine().vga, 639 - 40, c - 10, 639 - 2, c + 10));
-  // Row 1 got zeros: no bar, "0.0".
-  EXPECT_EQ(px(170, c + 24), 8);
+  // The other rows got zeros: no bar, "0.0".
+  for (int i = 1; i < load_screen::kRows; ++i)
+    EXPECT_EQ(px(170, load_screen::RowCentre(i)), 8) << "row " << i;
+}
+
+TEST_F(ControllerLoadTest, EveryRowShowsItsOwnLoadAndMaximum) {
+  const RowLoads loads = DistinctLoads();
+  replies = {LoadsReply(loads)};
+  EXPECT_FALSE(run({"wait:500"}));
+  for (int i = 0; i < load_screen::kRows; ++i) expectRow(i, loads[i]);
 }
 
 TEST_F(ControllerLoadTest, AFallingActualUncoversTheMaximumAndAResetMaximumIsErased) {
@@ -91,6 +148,15 @@
   GraphicsReference number(8);
   number.text(639 - 40, c, "30.0", 15, false);
   EXPECT_TRUE(number.sameAs(f.machine().vga, 639 - 40, c - 10, 639 - 2, c + 10));
+}
+
+TEST_F(ControllerLoadTest, AChangeInOneRowLeavesTheOthersStanding) {
+  const RowLoads before = DistinctLoads();
+  RowLoads after = before;
+  after[5] = {73, 77};
+  replies = {LoadsReply(before), LoadsReply(after)};
+  EXPECT_FALSE(run({"wait:800"}));
+  for (int i = 0; i < load_screen::kRows; ++i) expectRow(i, after[i]);
 }
 
 // A load that reaches a new maximum leaves the maximum bar nothing to add beyond the actual
@@ -114,10 +180,18 @@
 }
 
 TEST_F(ControllerLoadTest, AReplyOfAnotherLengthIsIgnored) {
-  replies = {Reply(31250, 62500, 63), Reply(31250, 62500, 65)};
+  RowLoads loads{};
+  loads.fill({50, 100});
+  auto tooShort = LoadsReply(loads);
+  auto tooLong = tooShort;
+  tooShort.resize(load_screen::kReplyBytes - 1);
+  tooLong.resize(load_screen::kReplyBytes + 1);
+  replies = {tooShort, tooLong};
   EXPECT_FALSE(run({"wait:800"}));
-  EXPECT_EQ(px(300, c), 8);
-  EXPECT_EQ(px(639 - 20, c), 8) << "no number written";
+  for (int i = 0; i < load_screen::kRows; ++i) {
+    EXPECT_EQ(px(300, load_screen::RowCentre(i)), 8) << "row " << i;
+    EXPECT_EQ(px(639 - 20, load_screen::RowCentre(i)), 8) << "no number written in row " << i;
+  }
 }
 
 TEST_F(ControllerLoadTest, EscEndsTheScreenAlsoWhileTheConverterIsSilent) {
